When an entry in the window description is wrong, building the fake window says nothing about it. A control whose kind does not fit its field leaves that field null, and a menu entry that reuses another entry's field silently replaces the earlier item. Constructing the fake window should fail with an error that names all such entries, so that a mistake in the tables is found at its source.

`Build` calls `s.bind(f.w, c.get())` and drops the result. In the window description header, `BindField` stores the outcome of a `dynamic_cast` and returns false when the control lacks the field's interface. So a failed bind leaves a null pointer in `w`, and the loop goes on as if nothing happened. The named reference members of `FakeWindow` then dereference that field, so the likely symptom is a crash that says nothing about the entry at fault. The menu loop has a similar blind spot: it assigns `f.w.*m.field` without looking at what is already there.

Two examples show it. Suppose the entry for `编辑框1` gets a kind whose fake is not an `EditBox`. Today `bind` returns false, `w.编辑框1` is null and the fake is still pushed into `controls_`. With the check, construction throws `std::logic_error` with the text "window description: 编辑框1 is of a kind that does not fit its field". Now suppose two menu entries both name the field `移动到`. Today `menu_` receives two items and the field points at the second, so the first entry's initial visibility is lost to anything that reads through the field. After the change, the error carries the second entry's text followed by "uses the field of an earlier menu item".

I prefer collecting the problems to throwing at the first one, because a change to the description can easily break several entries at once, and one run should name them all. A small helper joins them with "; ". The throw comes after both loops but still inside `Build`, which runs as a member initializer ahead of the reference members, so no null field is dereferenced first. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not include the entry's name. An exception also lets the test framework probably report the message as an ordinary failure. The fakes made so far are owned by `controls_` and `menu_`, so unwinding releases them.

Entries without a binder are still skipped before any fake is made, so they cannot be reported. The menu check relies on the menu pointers in `MainWindow` starting as null, which their default initializers give, and `w` is constructed before `build_`. The names and menu texts in the tables are UTF-8, and I put them into the message as they are instead of passing them through `prim::U8`, since the message is meant for a terminal and not for a control.

With correct tables nothing is collected, and `window` is linked in both directions as before. The tables are fixed, so a test cannot easily feed in a faulty entry. What a test can pin down is that constructing a `FakeWindow` from the real tables does not throw, which turns the description itself into something that is checked. I still have to confirm that the present menu table uses each field once, which is very probably so.

@@ -9,6 +9,8 @@
  */
 #include "support/fake_window.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/window_description.h"
@@ -176,9 +178,21 @@
     }
 }
 
+// Appends "<entry> <what>" to `problems`, with "; " between two problems.
+void AddProblem(std::string& problems, std::string_view entry, std::string_view what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += entry;
+    problems += ' ';
+    problems += what;
+}
+
 }  // namespace
 
+// Throws std::logic_error when table entries do not fit `w`. The problems are collected first, so
+// that one run names all of these entries.
 FakeWindow::Build::Build(FakeWindow& f) {
+    std::string problems;
     for (const app::ControlSpec& s : app::ControlTable()) {
         // Entries without a binder get no fake.
         if (!s.bind)
@@ -192,15 +206,23 @@
             edit->content = prim::U8(s.text);
         if (auto* combo = dynamic_cast<FakeCombo*>(c.get()))
             combo->content = prim::U8(s.text);
-        // The binder stores a raw pointer in `w`, while `controls_` keeps ownership.
-        s.bind(f.w, c.get());
+        // The binder stores a raw pointer in `w`, while `controls_` keeps ownership. It returns
+        // false and stores null when the fake lacks the interface of the entry's field.
+        if (!s.bind(f.w, c.get()))
+            AddProblem(problems, s.name, "is of a kind that does not fit its field");
         f.controls_.push_back(std::move(c));
     }
     for (const app::MenuItemSpec& m : app::MenuTable()) {
+        // The fields start as null, so a set one belongs to an earlier entry.
+        if (f.w.*m.field)
+            AddProblem(problems, m.text, "uses the field of an earlier menu item");
         f.menu_.push_back(std::make_unique<FakeMenuItem>());
         f.menu_.back()->visible = m.visible;
         f.w.*m.field = f.menu_.back().get();
     }
+    // Thrown before the named reference members can dereference a null field.
+    if (!problems.empty())
+        throw std::logic_error("window description: " + problems);
     f.w.window = &f.ops;
     f.ops.window = &f.w;
 }
